On a machine whose Bluetooth controller has no Low Energy support, the central still reports PoweredOn or PoweredOff, so the helper looks for a meter it can never find. BleAdapterState already has Unsupported for this case. When BlueZ's adapter roles show that the adapter in use cannot act as an LE central, report Unsupported whatever its power state, and start no scan on it. If another adapter can do LE, use that one instead, even if it comes later by path. An adapter whose roles BlueZ does not tell us must work as it does today.

computeState() judges an adapter by two things, its powerState and its powered flag. Once a path has been found, the answer is Resetting, PoweredOn or PoweredOff. AdapterInfo holds nothing about what the controller can do, so a controller that only speaks classic Bluetooth looks the same as a working LE one. The BleAdapterState enum has Unsupported for an adapter that cannot do Bluetooth LE, but these lines have no way to arrive at it. The user then sees an adapter that is on and a meter that never appears.

BlueZ publishes what I need as the adapter property Roles, a list of strings. It contains "central" when the controller can act as an LE central, and "central-peripheral" when it can take both roles at once. I accept either string, because both mean that we can scan and connect. A list that is empty or holds only "peripheral" means that this central cannot use the adapter.

The important distinction is between an empty list and no list. If the property is missing, or has a type that take() rejects, I know nothing about the controller, and refusing it could break a setup that works now. So the roles are an optional vector that is set only when take() succeeds, and an unset value counts as capable. A plain vector would merge the two cases and turn each adapter without the property into an unsupported one.

I could instead wait for SetDiscoveryFilter or StartDiscovery to fail and infer the missing support from the error. That learns the fact late, only after a scan attempt, and a failed discovery call can have other causes that pass with time. The property is a direct statement and comes with the other adapter properties, so the first state report can already be right. In computeState() the new check stands before the power checks, because switching the adapter on does not help when it has no LE. Such an adapter is Unsupported when it is off as well.

The state alone is not enough, because adapterPath() returns the first adapter by path. A common arrangement is an old built-in controller at hci0 with an LE dongle at hci1, and reporting Unsupported there would be wrong while a usable adapter is plugged in. adapterPath() therefore returns the first adapter that can do LE and falls back to the first one of all when none can. The fallback keeps a path available, so that computeState() can say Unsupported instead of the Unknown it gives for an empty path. onOurAdapter() takes its prefix from adapterPath(), so it follows the same choice.

Take /org/bluez/hci0 with Powered true and empty Roles, and /org/bluez/hci1 with Powered true and Roles holding "central". Today adapterPath() gives /org/bluez/hci0, the state is PoweredOn, and a device below hci1 fails the prefix test in onOurAdapter(). With the roles considered, the path is /org/bluez/hci1, the state is still PoweredOn, and that device passes. With hci0 alone, the state today is PoweredOn, and it becomes Unsupported. If hci0 has no Roles property, the result is PoweredOn both before and after.

startScan() needs the same knowledge. Its filter asks for the transport "le", which makes no sense on a controller without LE, so it returns early there just as it does without an adapter. The helper runs adapterStateHandler(central.state()) again on a timer, so it will meet the new value there. The header already documents Unsupported, and the handler probably treats it like the other states in which it cannot scan, but I still have to check that.

Tests should pin down the state for a lone adapter with empty roles, both powered and unpowered, and for one with no roles property at all. A case with two adapters should show that the later, capable one is chosen, and another that the first by path still wins when both are capable. A last case should check that startScan() on an unsupported adapter leaves isScanning() false.

@@ -94,6 +94,17 @@
 struct AdapterInfo {
     bool powered = false;
     std::string powerState; // exported by newer BlueZ only
+    std::optional<std::vector<std::string>> roles; // absent when BlueZ does not tell
+
+    // Whether we can scan and connect with it. BlueZ lists a central role only
+    // for a controller with LE; an adapter of unknown roles gets the benefit
+    // of the doubt.
+    bool canBeCentral() const {
+        if (!roles) return true;
+        return std::any_of(roles->begin(), roles->end(), [](const std::string& role) {
+            return role == "central" || role == "central-peripheral";
+        });
+    }
 };
 
 struct DeviceInfo {
@@ -116,6 +127,8 @@
 void applyProps(AdapterInfo& a, const Properties& p) {
     take(p, "Powered", a.powered);
     take(p, "PowerState", a.powerState);
+    std::vector<std::string> roles;
+    if (take(p, "Roles", roles)) a.roles = std::move(roles);
 }
 
 void applyProps(DeviceInfo& d, const Properties& p) {
@@ -220,6 +233,8 @@
     const std::string path = adapterPath();
     if (path.empty()) return BleAdapterState::Unknown;
     const AdapterInfo& a = adapters.at(path);
+    // Before the power: switching it on would not give it LE.
+    if (!a.canBeCentral()) return BleAdapterState::Unsupported;
     if (a.powerState == "off-enabling" || a.powerState == "on-disabling") return BleAdapterState::Resetting;
     return a.powered ? BleAdapterState::PoweredOn : BleAdapterState::PoweredOff;
 }
@@ -237,8 +252,14 @@
     });
 }
 
-// The first adapter by path, as hci0 comes before hci1.
-std::string BluezCentral::adapterPath() const { return adapters.empty() ? std::string() : adapters.begin()->first; }
+// The first adapter by path that can do LE, as hci0 comes before hci1: an old
+// built-in controller must not hide a dongle that works. When none can, the
+// first of all, so that the state tells Unsupported and not Unknown.
+std::string BluezCentral::adapterPath() const {
+    for (const auto& [path, a] : adapters)
+        if (a.canBeCentral()) return path;
+    return adapters.empty() ? std::string() : adapters.begin()->first;
+}
 
 bool BluezCentral::onOurAdapter(const std::string& path) const {
     const std::string adapter = adapterPath();
@@ -490,6 +511,8 @@
 void BluezCentral::startScan() {
     const std::string adapter = adapterPath();
     if (!bus || adapter.empty()) return;
+    // Without LE there is nothing to scan with; the state says Unsupported.
+    if (!adapters.at(adapter).canBeCentral()) return;
     try {
         const Properties filter = {{"Transport", sdbus::Variant(std::string("le"))},
                                    {"DuplicateData", sdbus::Variant(true)}};
